A time value can be changed between fixed and tempo-relative units, or given another transport, while one of its timers is armed. At present a timer of the old kind survives time_stop and a new time_schedule or time_now. The due time that time_schedule_limit keeps is then read in the wrong measure, and a transport change can leave its pending call waiting for an event that has been unset. Rescheduling and stopping should leave no timer of the old kind armed, and a rate-limited wait should carry over a unit or transport change. Stopping should also end a pending rate-limited call.

A time object owns two timers: a kernel clock for fixed units and an itmclock event for tempo-relative ones. Which one is used depends on TIME_FLAGS_FIXED, and parsevalue sets or clears that flag whenever a new value is accepted. Nothing in parsevalue looks at a timer that is already armed, or at nextdue, whose measure depends on the same flag.

The plainest consequence is in time_stop. It asks fixed(t) and unsets only the clock or only the event. If an event was armed while the value was in ticks and the value is then given in milliseconds, time_stop unsets a clock that was never armed, and the event still fires. time_schedule and time_now have the same blind spot, because neither begins by taking off the timer of the other kind. A value that is rescheduled after such a change can therefore run its callback twice.

The rate limit has a subtler fault. nextdue holds scheduler milliseconds for fixed units and keeper ticks for the others, as the comment in time_schedule_limit says. Suppose a value of 480 ticks runs at keeper position 9600 while the scheduler stands at 2000 ms, so nextdue becomes 10080. If the value is then set to 250 ms and a call arrives at 2100 ms, the fixed path compares 2100 with 10080 and arms the clock for 7980 ms. That wait has no meaning in either measure.

Changing the transport breaks the limit in another way. transport_set unsets the event of each time object and then sends the owner a reschedule message. If that event was the one the limit was waiting for, pending stays 1, and every later limited call is dropped until something else clears the field. The owner may happen to arm the event again when it gets the message, but the limit should not depend on that. nextdue also stays a position on the keeper that has just been left.

My first thought is to unset both timers in parsevalue whenever the kind changes. That is too blunt. An owner that repeats its work probably calls time_schedule again from its callback, and for a value that is not permanent nobody rearms the timer after a change. Removing the armed timer would silently end the repetition. So I let a timer armed by time_schedule run out, and make sure that the next arming or stopping takes it off.

For that I want a small helper, drop_other, which unsets the timer that the present kind of unit does not use. time_schedule and time_now call it before anything else. time_stop needs no such distinction and simply unsets both timers. Unsetting a timer that is not armed should be harmless, since transport_set already unsets every event without asking whether it is armed, and time_setclock probably does the same with the clock.

The rate limit is different, because its wait is state that belongs to the time object and not to the owner. Here I carry the wait over. limit_left reads what remains in the old measure, before the flag changes. limit_resume counts it again from now in the new measure and, if a call is pending, arms the right timer. The conversion uses itm_tickstoms and itm_mstoticks, so it takes the keeper's tempo at the moment of the change. For the example above at 120 beats a minute, 480 ticks become 500 ms, nextdue becomes 2500, and the call at 2100 ms arms the clock for 400 ms.

If nothing remains, limit_resume stores 0 in nextdue instead of a moment slightly in the past. A past position could become a future one again if the keeper is moved back, whereas 0 probably matches what a new time object starts with. That matters because a new object has no TIME_FLAGS_FIXED until its first value is parsed, so a first value in milliseconds counts as a change of kind. It must not impose a wait.

With a new transport the wait stays in ticks, since it is part of a musical interval and both keepers count in ticks. Say nextdue is 10080, a call at 9700 has armed the event, and the transport changes when the old keeper stands at 9800. Today the event is gone and pending remains 1. With the wait carried over, 280 ticks remain; if the new keeper stands at 1000, nextdue becomes 1280 and the event is armed there with a delay of 280. Values in fixed units are skipped, because neither their due time nor their clock depends on a keeper. I do this before the reschedule message, so that an owner that arms the timer itself still has the last word.

The callback needs care. time_tick keeps pending set while the callback runs, so a limited call made from inside it is dropped, and I want to keep that. But if the callback changes the unit, a plain test of pending would arm a timer for a wait that has just ended, and the callback would run again at once. Clearing pending before the callback is no answer either, because a limited call from inside could then run the callback recursively.

I therefore give the field a third value. limit_armed means that a timer is awaited, while limit_running marks the callback of that awaited tick. Any value other than 0 still drops calls, but only limit_armed makes limit_resume arm a timer or lets time_stop clear the field. The type of pending does not change, and its values 0 and 1 keep their present meaning.

There is an ordering problem on the tempo-relative path of time_schedule_limit as well. It runs the callback first and stores c + v in nextdue afterwards. If the callback switches the value to milliseconds, that later assignment puts a tick position back into a field that now counts milliseconds. Storing nextdue before the callback lets the conversion see it. The stored number is the same as before, since c and v are both read before the callback in either order.

The grid also has to survive a change of unit. arm_limit passes the ticks of t->quantize as the quantum, so the fixed path now records q before it arms the clock. Without that, a wait that begins in milliseconds and is moved to the keeper would use whatever grid an earlier tempo-relative call left there. Both paths can then share arm_limit, which also drops a leftover timer of the other kind, so that it cannot cut the wait short.

A test should arm a tempo-relative value, change it to milliseconds, call time_stop and check that advancing both the keeper and the scheduler runs no callback. Another should do the same with time_schedule in place of time_stop and expect a single callback. For the limit, I would check the 400 ms wait from the example, the 280 ticks after a transport change, and that a limited call is accepted again after time_stop has ended a pending one. A callback that changes the unit while a limited tick runs deserves its own case, with exactly one run expected for that tick.

@@ -97,6 +97,50 @@
     if (t->callback) method_as<void (*)(void *, long)>(t->callback)(t->target, t->defer);
 }
 
+// Values of the pending field. Unless it is limit_idle, time_schedule_limit drops its calls.
+// limit_running marks the callback of the awaited tick: the timer has gone off by then, so there
+// is nothing left to stop or to move.
+enum : char { limit_idle = 0, limit_armed = 1, limit_running = 2 };
+
+// Takes off the timer that the present kind of unit does not use. It can still be armed from
+// before a change between fixed and tempo-relative units.
+void drop_other(time_object *t) {
+    if (fixed(t)) {
+        if (t->event) itmclock_unset(t->event);
+    } else if (t->clock) {
+        clock_unset(t->clock);
+    }
+}
+
+// The present time in the measure of nextdue: scheduler milliseconds for fixed units, ticks of the
+// keeper for the others.
+double limit_now(time_object *t, itm *k) { return fixed(t) ? object_time(t) : itm_getticks(k); }
+
+// What remains of the wait of time_schedule_limit; zero or less if a call may run at once.
+double limit_left(time_object *t, itm *k) { return t->nextdue - limit_now(t, k); }
+
+// Arms the timer that the rate limit waits for. The wait is given in the measure of nextdue.
+void arm_limit(time_object *t, itm *k, double left) {
+    // A leftover timer of the other kind would end the wait too early.
+    drop_other(t);
+    t->pending = limit_armed;
+    if (fixed(t)) {
+        if (t->clock) clock_fdelay2(t->clock, left, 0.0);
+    } else if (t->event && k) {
+        itmclock_delay(t->event, k, nullptr, left, t->quantize ? long(t->quantize->ticks) : 0);
+    }
+}
+
+// Counts a wait anew from now, after the unit or the keeper has changed, and moves a pending call
+// to the timer that now applies.
+void limit_resume(time_object *t, itm *k, double left) {
+    if (left < 0.0) left = 0.0;
+    // A due time just behind the position would lie ahead again if the keeper moved back, so 0 is
+    // stored when no wait remains.
+    t->nextdue = left > 0.0 ? limit_now(t, k) + left : 0.0;
+    if (t->pending == limit_armed) arm_limit(t, k, left);
+}
+
 // A parsed value kept apart from the time object, so that one that is refused changes nothing
 // there.
 struct Value {
@@ -143,6 +187,10 @@
         Value m;
         if (parse(k, t->flags, n, a, m) && compare(k, v, m) < 0) return false;
     }
+    // The wait of the rate limit has to be read while the flags still tell the measure of nextdue.
+    bool was = fixed(t);
+    bool turned = was != (itm_isunitfixed(v.unit) != 0);
+    double left = turned ? limit_left(t, k) : 0.0;
     t->ticks = v.ticks;
     t->ms = v.ms;
     t->unit = v.unit;
@@ -162,6 +210,8 @@
     } else {
         t->flags &= ~TIME_FLAGS_BBUSOURCE;
     }
+    // At 120 beats a minute a remaining wait of 480 ticks goes on as one of 500 ms.
+    if (turned) limit_resume(t, k, was ? itm_mstoticks(k, left) : itm_tickstoms(k, left));
     return true;
 }
 
@@ -307,6 +357,10 @@
             // object to it and time_free ends that link.
             if (old != itm_getglobal()) object_detach_byptr(t, old);
             if (k != itm_getglobal()) object_attach_byptr(t, k);
+            // nextdue is a position on the old keeper. The ticks that remain are counted on from
+            // the position of the new one, and a pending call gets its event back there. Fixed
+            // units wait on the kernel clock, which the change does not touch.
+            if (!fixed(t)) limit_resume(t, k, limit_left(t, old));
             object_method(owner, S("reschedule"), t);
         }
         itm_dereference(old);
@@ -630,6 +684,8 @@
 
 void time_schedule(time_object *t, time_object *q) {
     if (!t) return;
+    // The unit may have changed its kind since the last call, and only one timer may run.
+    drop_other(t);
     itm *k = keeper_of(t);
     if (fixed(t)) {
         refresh_samples(k, t);
@@ -649,6 +705,7 @@
 
 void time_now(time_object *t, time_object *q) {
     if (!t) return;
+    drop_other(t);
     itm *k = keeper_of(t);
     if (fixed(t)) {
         if (t->clock) g_hooks.fdelay(bound_setclock(t), t->clock, 0.0);
@@ -682,8 +739,9 @@
         // nextdue is in scheduler milliseconds on this path and in keeper ticks on the other. If
         // it is 1000 and the call comes at 940, the clock is set for the remaining 60 ms.
         if (a < t->nextdue) {
-            t->pending = 1;
-            if (t->clock) clock_fdelay2(t->clock, t->nextdue - a, 0.0);
+            // The clock needs no grid, but the unit may become tempo-relative during the wait.
+            t->quantize = q;
+            arm_limit(t, k, t->nextdue - a);
             return;
         }
         refresh_samples(k, t);
@@ -702,12 +760,13 @@
     // time to now lets this one run.
     if (t->nextdue - c > v) t->nextdue = c;
     if (c >= t->nextdue) {
+        // Stored before the callback, which may change the unit: the due time is then converted
+        // along with it.
+        t->nextdue = c + v;
         call_back(t);
-        t->pending = 0;
-        t->nextdue = c + v;
+        t->pending = limit_idle;
     } else {
-        t->pending = 1;
-        if (t->event && k) itmclock_delay(t->event, k, nullptr, t->nextdue - c, q ? long(q->ticks) : 0);
+        arm_limit(t, k, t->nextdue - c);
     }
 }
 
@@ -716,8 +775,11 @@
     // Read before the callback and before it is cleared. Only a tick that time_schedule_limit was
     // waiting for moves nextdue on; one armed by time_schedule leaves it as it is.
     char was = t->pending;
+    // Calls from inside the callback are still dropped, but a change of unit or keeper there must
+    // not arm the timer again for a wait that is over.
+    if (was) t->pending = limit_running;
     call_back(t);
-    t->pending = 0;
+    t->pending = limit_idle;
     if (!was) return;
     itm *k = keeper_of(t);
     if (fixed(t)) {
@@ -732,11 +794,12 @@
 
 void time_stop(time_object *t) {
     if (!t) return;
-    if (fixed(t)) {
-        if (t->clock) clock_unset(t->clock);
-    } else if (t->event) {
-        itmclock_unset(t->event);
-    }
+    // Both timers are unset, since the armed one may date from before a change of unit.
+    if (t->clock) clock_unset(t->clock);
+    if (t->event) itmclock_unset(t->event);
+    // The tick that a limited call was waiting for will not come now, so later calls must not be
+    // dropped on its account. nextdue stays, and with it the limit.
+    if (t->pending == limit_armed) t->pending = limit_idle;
 }
 
 double time_calcquantize(time_object *t, itm *k, time_object *q) {
